The capacity test for PurgableObjectCache only checks that capacities 0 and -1 raise std::invalid_argument. The explanation carried by the exception could become wrong, vague or empty and the test would still pass, although that text is what tells a developer which rule was broken. Please have the tests hold the refusal to its message, and cover the most negative capacity as well.

RefusesACapacityWithoutEntries makes two checks, EXPECT_THROW for Cache(0) and for Cache(-1), and both look only at the exception type. The constructor throws through ORVO_THROW_INVALID_ARGUMENT with the detail "a purgable object cache needs at least one entry", and nothing in this test looks at that detail. If it were emptied or replaced by the text of some other rule, both checks would still pass, and the developer who passes a bad capacity would be the first to notice.

EXPECT_THROW discards the exception it catches, so I need a small helper, RefusalText, that builds a cache and returns what() of the std::invalid_argument. An accepted capacity must not look like an empty message, so the helper records a failure naming the capacity in that case. It does the same for any other std::exception and includes that exception's text. This matters for negative values: if the guard stopped catching them, converting them to size_t for the array allocation would probably raise an allocation error, and the report should say so directly.

I don't compare the whole message. The framework's layout is kind, detail, function, file and line, and the last three can change when the throwing code is renamed, moved or reformatted. So I check that the text starts with "Invalid Argument" and contains the full detail sentence. That fixes the part a reader relies on and leaves the location free. Both checks print the text when they fail, because a bare false or npos would not show what the message had become. The starts_with call needs C++20, which the framework headers already require through their requires clauses. The only new include is the one for std::string.

The two existing checks stay, and INT32_MIN joins them. The guard is capacity < 1, so 0 is the value right at the boundary, -1 is the ordinary negative mistake, and INT32_MIN is the far end of the range, where a guard rewritten with arithmetic such as capacity - 1 could overflow. The new test, RefusalSaysThatAnEntryIsNeeded, runs over the same three values in a loop. I put a SCOPED_TRACE with the capacity in that loop, since otherwise a failed message check would not say which value produced it.

Take capacity 0 with the detail changed to an empty string. Under the present checks Cache(0) still throws std::invalid_argument and the test passes. Under the new ones RefusalText(0) returns a text that still starts with "Invalid Argument", but the search for the sentence gives npos, so the test fails with "capacity 0" in the trace and the actual text beside it. With the constructor as it stands, 0, -1 and INT32_MIN all give the expected kind and detail, so the tests should pass without any change to the cache.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Orvo {
 namespace {
@@ -166,6 +167,30 @@
 TEST(PurgableObjectCache, RefusesACapacityWithoutEntries) {
     EXPECT_THROW(Cache(0), std::invalid_argument);
     EXPECT_THROW(Cache(-1), std::invalid_argument);
+    EXPECT_THROW(Cache(INT32_MIN), std::invalid_argument);
+}
+
+// The message a refused capacity gives. Any other outcome fails the test and gives an empty text.
+std::string RefusalText(int32_t capacity) {
+    try {
+        Cache cache(capacity);
+        ADD_FAILURE() << "a cache of capacity " << capacity << " was made";
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "capacity " << capacity << " gave another exception: " << other.what();
+    }
+    return std::string();
+}
+
+TEST(PurgableObjectCache, RefusalSaysThatAnEntryIsNeeded) {
+    // Only the kind and the detail are fixed here; the function, file and line after them may change.
+    for (const int32_t capacity : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const std::string text = RefusalText(capacity);
+        EXPECT_TRUE(text.starts_with("Invalid Argument")) << text;
+        EXPECT_NE(text.find("a purgable object cache needs at least one entry"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
